The view-fit tests work out where a world point lands in the picture in two places, and the two versions disagree. One normalises the look direction by its true length and treats a point at or behind the eye as not fitting. The other divides by the camera's stored distance and has no check for points behind the eye, so such a point gets a mirrored position. The projection should be defined once, with the careful behaviour applied to box corners and single points alike, so that the fit and standard-view checks rest on the same geometry. Every existing expectation must stay.

The tests need one geometric operation: take a world point, look at it through the camera's computed look-at, and express it in units of the picture's half-width and half-height. Today that operation is written twice. `LargestPictureCoordinate` does it inside a loop over the eight corners of a box, and `PictureOf` does it for a single point. Both call `ComputeLookAt` on their own copy of the camera, build `dir` and `right` with the same cross product, accumulate the same three dot products, and divide by the same tangent of half the field of view.

Repetition alone would be a mild nuisance, but the two versions have also drifted apart. `LargestPictureCoordinate` sums the squares of `dir` and divides by the square root, so its `z` is a true depth whatever the eye's position. `PictureOf` divides by `camera.distance` instead, and its own comment admits that this is right only while `lookEye` sits exactly that distance from `lookCenter`. A test helper should measure what the look-at block says, without assuming that another camera field agrees with it.

The effect of that assumption can be worked out. Suppose the eye ended up twice `camera.distance` from the centre. `dir` would then have length 2, and so would `right`, which means the factor cancels in x but not in y. For a point with a true depth of 1000 and an upward offset of 100, at a 30° field where the tangent is about 0.268, the right answer is about 0.373. The present `PictureOf` would give about 0.187, half of that, while the box helper would still be correct.

The second difference is the guard. `LargestPictureCoordinate` returns `INFINITY` as soon as a corner has `z <= 0`, whereas `PictureOf` divides regardless. Take a point 100 to the right at depth -1000, with a horizontal half-extent factor of 0.5. The present code gives x = -0.2, which looks like an ordinary position left of the middle. The standard-view test reads only the signs of these numbers, so a mirrored position is a misleading thing to hand it.

I therefore want one projection that keeps the stricter choice in both respects. The body of `LargestPictureCoordinate` already contains the better version of the basis, with its comments on normalisation and on why `fovY` is divided by 360. I turn that body into the single-point function, and the box function becomes a short loop that builds each corner and asks where it lands. The older `PictureOf` then has no reason to exist beside it.

The name `PictureOf` stays, since it already says what the function does, but its shape changes. At present it writes through two reference parameters, which forces the test to declare `x` and `y` uninitialised and reuse them for three different points. I prefer to return a small struct, `PicturePoint`, with `x` and `y` members. Each call site can then hold a named constant, and no expectation can accidentally read the coordinates left over from the previous point.

For a point at or behind the eye, the new function returns infinity in both coordinates. This lets the box function drop its own early return. `std::max` over the running value and the absolute coordinates yields infinity once any corner is behind the eye, and later corners cannot bring it down again. The box result is therefore still `INFINITY` in that situation, and an upper bound of 1 still rejects it.

I considered reporting the depth alongside x and y and leaving the decision to each caller. That would put the guard back in the box loop and would leave the sign checks free to forget it, which is the very gap I am closing. I also considered NaN, but `std::max` compares with less-than, so a NaN corner could be silently skipped. Infinity carries the meaning that the box helper already gives it.

Infinity does have one consequence for the sign checks: the `sign` lambda maps it to 1. A point behind the eye would therefore match an expectation of 1, though not one of 0 or -1. I accept this, because the probe points lie 100 m east, 100 m north and 10 m above the centre of a survey measuring 1200 by 400 by 60 m, well inside its box. If one of them were behind the eye, at least one corner would be too, and the whole-box bound in the same test should then fail; I still have to check that this bound sits ahead of the sign checks.

Another option is a small class that computes the basis once and projects many points. It would avoid calling `ComputeLookAt` for every corner, eight times per box instead of once. The function is plain arithmetic and the tests go through only a handful of boxes, so the saving is not worth an extra object with state. A free function that takes the camera by value matches how these helpers are written now.

Passing by value still matters in `PictureOf`, because `ComputeLookAt` fills `lookEye`, `lookCenter` and `lookUp` on whatever camera it is given, and the camera under test must not be touched. `LargestPictureCoordinate` no longer calls it directly, so it can take the camera by const reference. The comment at the top of the file speaks of two helpers that each take a copy, which stops being true, so it has to describe a single projecting helper instead.

The box results should not move at all. Each corner is still the centre plus or minus half the size, the eye is subtracted afterwards as before, and the divisors are still `z * tanH` and `z * tanV`. With x = 100, z = 1000 and `tanH` = 0.5, both the present and the new lines give 0.2. The tight limits that the tests place on the fit are therefore compared with the same numbers.

For the single points, the differences under a consistent camera are rounding only. Dividing by the computed length instead of the stored distance changes the last bits, and multiplying by `tanH` instead of by `tanV` and then by `aspect` does the same. The dead band in `sign` is 1e-6, far above such errors, so a point on the centre line still reads as 0 and the others keep their signs. In the top view, the point above the centre lies along the look and still gives a vertical sign of 0.

I add no new cases, because the existing expectations already pin the behaviour that matters: east and north keep their signs in both coordinates, and heights rise in the side views. What they gain is a shared basis. If someone later alters the projection, the box fit and the direction checks will both feel it, instead of one of them quietly continuing with a different idea of where the picture's edge lies.

@@ -2,8 +2,8 @@
  * Tests that fitting the camera distance to a box keeps the orientation and brings all eight
  * corners inside the picture with little room to spare. They also check that standard views turn
  * to fixed look directions centred on the data extent, that wheel steps scale the distance
- * geometrically, and that zoom and reset refuse without data or in first-person mode. Two helpers
- * project world points through the camera's computed look-at. Each takes the camera by value, so
+ * geometrically, and that zoom and reset refuse without data or in first-person mode. One helper
+ * projects world points through the camera's computed look-at. It takes the camera by value, so
  * its ComputeLookAt call leaves the camera under test unchanged.
  */
 #include <gtest/gtest.h>
@@ -19,10 +19,16 @@
 namespace oxv {
 namespace {
 
-// The box's corners seen through the camera's own look-at (as the frame
-// uses it): the largest of their normalised picture coordinates, 1 at the
-// picture's edge; infinity when a corner lies behind the eye.
-double LargestPictureCoordinate(OrbitCamera camera, double aspect, const double centre[3], const double size[3])
+// A place in the picture: x to the right, y upwards, in units of the
+// half-width and half-height, so ±1 lies on the picture's edges.
+struct PicturePoint {
+    double x, y;
+};
+
+// Where a world point lands in the picture, seen through the camera's own
+// look-at (as the frame uses it); both coordinates are infinity when the
+// point lies at or behind the eye.
+PicturePoint PictureOf(OrbitCamera camera, double aspect, const double p[3])
 {
     // ComputeLookAt fills lookEye, lookCenter and lookUp on this copy only, since the camera is
     // passed by value.
@@ -43,23 +49,33 @@
     // fovY is the full vertical angle in degrees; dividing by 360 rather than 180 halves it, so
     // 30° gives tan 15° ≈ 0.268, and tanH widens that by the aspect.
     const double tanV = std::tan(camera.fovY * 3.141592653589793 / 360.0), tanH = tanV * aspect;
+    double z = 0, x = 0, y = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double q = p[i] - camera.lookEye[i];
+        z += q * dir[i];
+        x += q * right[i];
+        y += q * up[i];
+    }
+    // A point at or behind the eye has no picture position; dividing would mirror it into one.
+    if (z <= 0) return {INFINITY, INFINITY};
+    // Each offset is divided by the view's half-extent at that depth; e.g. x = 100 at z = 1000
+    // with tanH = 0.5 gives 0.2.
+    return {x / (z * tanH), y / (z * tanV)};
+}
+
+// The largest picture coordinate, regardless of sign, among the box's
+// corners: 1 at the picture's edge; infinity when a corner lies at or
+// behind the eye, so that the whole box counts as not fitting.
+double LargestPictureCoordinate(const OrbitCamera& camera, double aspect, const double centre[3], const double size[3])
+{
     double largest = 0;
     for (int corner = 0; corner < 8; ++corner) {
-        double z = 0, x = 0, y = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Bit i of corner picks the minus or plus half-size along axis i, so corners 0 to 7
-            // cover all eight; q is the corner relative to the eye.
-            const double q = centre[i] + ((corner >> i) & 1 ? 0.5 : -0.5) * size[i] - camera.lookEye[i];
-            z += q * dir[i];
-            x += q * right[i];
-            y += q * up[i];
-        }
-        // A corner at or behind the eye has no picture position, so the whole box counts as not
-        // fitting.
-        if (z <= 0) return INFINITY;
-        // Each offset is divided by the view's half-extent at that depth; e.g. x = 100 at z = 1000
-        // with tanH = 0.5 gives 0.2.
-        largest = std::max({largest, std::fabs(x) / (z * tanH), std::fabs(y) / (z * tanV)});
+        // Bit i of corner picks the minus or plus half-size along axis i, so corners 0 to 7
+        // cover all eight.
+        double p[3];
+        for (int i = 0; i < 3; ++i) p[i] = centre[i] + ((corner >> i) & 1 ? 0.5 : -0.5) * size[i];
+        const PicturePoint at = PictureOf(camera, aspect, p);
+        largest = std::max({largest, std::fabs(at.x), std::fabs(at.y)});
     }
     return largest;
 }
@@ -111,33 +127,6 @@
     }
 }
 
-// Where a world point lands in the picture: x to the right, y upwards, in
-// units of the half-width and half-height.
-void PictureOf(OrbitCamera camera, double aspect, const double p[3], double& x, double& y)
-{
-    ComputeLookAt(camera);
-    double dir[3], right[3], z = 0;
-    const double* up = camera.lookUp;
-    // Dividing by distance instead of the vector's length makes dir unit only while lookEye sits
-    // exactly distance away from lookCenter.
-    for (int i = 0; i < 3; ++i) dir[i] = (camera.lookCenter[i] - camera.lookEye[i]) / camera.distance;
-    right[0] = dir[1] * up[2] - dir[2] * up[1];
-    right[1] = dir[2] * up[0] - dir[0] * up[2];
-    right[2] = dir[0] * up[1] - dir[1] * up[0];
-    x = y = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double q = p[i] - camera.lookEye[i];
-        z += q * dir[i];
-        x += q * right[i];
-        y += q * up[i];
-    }
-    const double tanV = std::tan(camera.fovY * 3.141592653589793 / 360.0);
-    // Scaling by the half-width and half-height at depth z puts ±1 on the picture's edges; unlike
-    // the helper above, nothing guards against points behind the eye.
-    x /= z * tanV * aspect;
-    y /= z * tanV;
-}
-
 TEST(ViewFit, StandardViewsLookTheirWayAtTheDataCentreWithTheWholeSurveyInThePicture)
 {
     // A survey 1200 m east-west, 400 m north-south, 60 m high, off the origin.
@@ -194,17 +183,16 @@
             const double east[3] = {centre[0] + 100, centre[1], centre[2]};
             const double north[3] = {centre[0], centre[1] + 100, centre[2]};
             const double above[3] = {centre[0], centre[1], centre[2] + 10};
-            double x, y;
-            PictureOf(camera, aspect, east, x, y);
-            EXPECT_EQ(sign(x), c.eastX) << static_cast<int>(c.which);
-            EXPECT_EQ(sign(y), c.eastY) << static_cast<int>(c.which);
-            PictureOf(camera, aspect, north, x, y);
-            EXPECT_EQ(sign(x), c.northX) << static_cast<int>(c.which);
-            EXPECT_EQ(sign(y), c.northY) << static_cast<int>(c.which);
-            PictureOf(camera, aspect, above, x, y);
+            const PicturePoint eastAt = PictureOf(camera, aspect, east);
+            EXPECT_EQ(sign(eastAt.x), c.eastX) << static_cast<int>(c.which);
+            EXPECT_EQ(sign(eastAt.y), c.eastY) << static_cast<int>(c.which);
+            const PicturePoint northAt = PictureOf(camera, aspect, north);
+            EXPECT_EQ(sign(northAt.x), c.northX) << static_cast<int>(c.which);
+            EXPECT_EQ(sign(northAt.y), c.northY) << static_cast<int>(c.which);
+            const PicturePoint aboveAt = PictureOf(camera, aspect, above);
             // A point 10 m above the centre lands above the middle in every side view, and on the
             // centre line in Top, where it lies along the look.
-            EXPECT_EQ(sign(y), c.which == StandardView::Top ? 0 : 1) << "heights rise in the side views";
+            EXPECT_EQ(sign(aboveAt.y), c.which == StandardView::Top ? 0 : 1) << "heights rise in the side views";
         }
     }
 
